The message box tests call ShowInfo, ShowWarning, ShowError and AskYesNo with a format and arguments or with a ready text. None of them calls ShowInfoV, ShowWarningV, ShowErrorV or AskYesNoV directly, so a wrong box type, answer or text length in one of those could pass unnoticed.

Please cover these four functions: text, type and buttons over a window, the cut of long texts, the yes/no answer including a box closed without a button, and what happens with no window open. Functions that take their own variable arguments depend on them behaving like the ordinary calls.

The header declares ShowInfo, ShowWarning, ShowError and AskYesNo twice in formatted form: once with "..." and once with a va_list, as in ShowInfo and ShowInfoV. The tests use the first form and the ready-text overloads, but no case calls a function whose name ends in V. These functions are public, and any function that receives "..." and wants to show a box has to use them, because C++ offers no way to pass "..." on directly.

It is likely that ShowInfo and the others are thin wrappers over their V counterparts, in which case the present cases already exercise them indirectly. I infer that from the usual shape of such pairs, and the tests should not depend on it. If someone later formats the text in ShowWarning itself, and ShowWarningV then opens an info box, the present "warning" case still passes. A direct call with its own expected type closes that gap.

A test body has no va_list at hand, so something in the anonymous namespace has to create one. I write a small variadic function, ShowFromList, which starts a va_list after the format, calls the function it was given, and ends the list. ShowInfoV, ShowWarningV and ShowErrorV share one signature and none of them is overloaded, so a plain function pointer selects among them without a cast. One wrapper per function would repeat the same four lines three times.

AskYesNoV returns bool, so it does not fit that pointer type. A template over the return type could cover both, but it would need separate handling for void and for a result that must survive va_end. A second function, AskFromList, is simpler: it stores the answer, ends the list, and returns the answer. Both helpers carry QVX_PRINTF, so the compiler still checks the arguments of each new case against its format. GCC does not accept the attribute after the declarator of a definition, which is why each helper is declared first and defined straight after. I also include cstdarg directly, since the file now uses va_start and va_end itself.

For the boxes over a window, I extend the existing table and keep its loop as it is. The four new rows pass the same Cp850Format, Cp850Word and 12 as the rows above them, so they get the same check of the converted text. ShowWarningV must give MESSAGE_WARNING with a single OK button, for example, and AskYesNoV must give MESSAGE_QUESTION with Yes and No. The table then holds two questions, so the comment that speaks of "the question" being answered No has to use the plural.

The answer needs its own check, because the table only looks at what the box shows and discards the result of a question. In the yes/no test I add a third variable, listed, next to formatted and ready. Like them, it starts at !c.yes. For RESPONSE_YES it starts false and must become true; for RESPONSE_DELETE_EVENT it starts true and must become false. An AskFromList call whose result never reached the variable would therefore fail for every answer in the loop.

The length limit is the next thing a V function could get wrong by itself. The existing formatted case passes "> %s" with 1500 x's to ShowWarning and expects "> " followed by MessageTextLimit - 2 x's. With a limit of 1023 that is 2 bytes plus 1021 x's. Today only that call and a ready text passed to ShowError are checked for length. Afterwards the same format and word also go through ShowInfoV, ShowWarningV, ShowErrorV and AskYesNoV, and each box has to show those same 1023 bytes.

I compare these boxes with formatted.text instead of writing the expected string again. That is safe because the line just before already checks formatted.text against an independently built string, so a shared mistake would still fail there. The three message functions run in a loop with a SCOPED_TRACE naming the function, so a failure says which one it was. The question stands after the loop because it has no OK button: AnswerBox reports a failure when the requested response has no button, so it is answered No.

With no window open, the rules are different: text goes to standard error as formatted, without conversion or cut, and a question writes nothing and returns false. I add rows to that table as well. ShowErrorV with "Error %d\n" and 7 must write "Error 7\n", with the newline that comes from the format and no other. ShowInfoV gets the code page 850 text, whose bytes must come out unconverted, and also the long word, which must come out whole. AskYesNoV is wrapped in EXPECT_FALSE with an expected output of "", as the two existing questions are.

The same long word therefore has opposite expectations in the two tests: cut over a window and complete on standard error. That is intended, since MessageTextLimit is documented as the longest text a box shows. Having both in place for the V functions means that moving the cut to a point before the choice between box and standard error would be caught for them too.

One thing I considered and leave out is a va_list from which the caller has already taken an argument. The functions should simply format from the current position, which is what the standard library's v functions do, so such a case would mostly test the library. I also leave FatalError alone, because it is declared only with "..." and has no va_list counterpart to compare with.

No existing check is changed or relaxed: the rows, the assertions and the answers in these tests keep their values. The opening comment of the file lists what it covers, so it should mention the three forms of call. What remains to be confirmed by a build is that the V functions really follow the header's description, which I expect because that description makes no exception for them.

@@ -1,6 +1,8 @@
-// Message boxes over a real window (text, type, buttons, answer), their
-// fallback to standard error while no window is open, and the fatal-error box.
+// Message boxes over a real window (text, type, buttons, answer) in their
+// "...", va_list and ready-text forms, their fallback to standard error while
+// no window is open, and the fatal-error box.
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,27 @@
     std::sort(responses.begin(), responses.end());
     return responses;
 }
+
+// Hands its own arguments to `show` as a va_list, as any function that takes "..." itself has to.
+void ShowFromList(void (*show)(const char*, va_list), const char* format, ...) QVX_PRINTF(2, 3);
+void ShowFromList(void (*show)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    show(format, args);
+    va_end(args);
+}
+
+// The same for AskYesNoV, whose answer it returns.
+bool AskFromList(const char* format, ...) QVX_PRINTF(1, 2);
+bool AskFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool yes = AskYesNoV(format, args);
+    va_end(args);
+    return yes;
+}
 }  // namespace
 
 TEST_F(MessageBoxTest, EachBoxShowsItsTextInUtf8WithItsTypeAndButtons)
@@ -74,7 +97,7 @@
         int answer;
     };
     // Each case formats the same code page 850 format and word, and expects "Art\xC3\xAD" "culo
-    // \xC3\xB1" "and\xC3\xBA: 12%" in UTF-8. The question is answered No, the others OK, and each
+    // \xC3\xB1" "and\xC3\xBA: 12%" in UTF-8. The questions are answered No, the others OK, and each
     // answer is one of the case's responses.
     const std::vector<Case> cases = {
         {"info", [] { ShowInfo(Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_INFO, {Gtk::RESPONSE_OK}, Gtk::RESPONSE_OK},
@@ -83,6 +106,15 @@
         {"error", [] { ShowError(Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_ERROR, {Gtk::RESPONSE_OK},
          Gtk::RESPONSE_OK},
         {"question", [] { AskYesNo(Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_QUESTION,
+         Sorted({Gtk::RESPONSE_YES, Gtk::RESPONSE_NO}), Gtk::RESPONSE_NO},
+        // The va_list forms open the same boxes.
+        {"info from list", [] { ShowFromList(ShowInfoV, Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_INFO,
+         {Gtk::RESPONSE_OK}, Gtk::RESPONSE_OK},
+        {"warning from list", [] { ShowFromList(ShowWarningV, Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_WARNING,
+         {Gtk::RESPONSE_OK}, Gtk::RESPONSE_OK},
+        {"error from list", [] { ShowFromList(ShowErrorV, Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_ERROR,
+         {Gtk::RESPONSE_OK}, Gtk::RESPONSE_OK},
+        {"question from list", [] { AskFromList(Cp850Format, Cp850Word, 12); }, Gtk::MESSAGE_QUESTION,
          Sorted({Gtk::RESPONSE_YES, Gtk::RESPONSE_NO}), Gtk::RESPONSE_NO},
     };
     for (const Case& c : cases) {
@@ -110,13 +142,16 @@
     for (const Case& c : {Case{Gtk::RESPONSE_YES, true}, Case{Gtk::RESPONSE_NO, false},
                           Case{Gtk::RESPONSE_DELETE_EVENT, false}}) {
         SCOPED_TRACE(c.answer);
-        // Both start at the opposite of the expected answer, so a call that never assigns its
+        // All three start at the opposite of the expected answer, so a call that never assigns its
         // result fails the check.
         bool formatted = !c.yes;
+        bool listed = !c.yes;
         bool ready = !c.yes;
         ShowAndAnswer([&] { formatted = AskYesNo("Borrar %s?", "plu.f"); }, c.answer);
+        ShowAndAnswer([&] { listed = AskFromList("Borrar %s?", "plu.f"); }, c.answer);
         ShowAndAnswer([&] { ready = AskYesNo(Glib::ustring("Borrar plu.f?")); }, c.answer);
         EXPECT_EQ(formatted, c.yes);
+        EXPECT_EQ(listed, c.yes);
         EXPECT_EQ(ready, c.yes);
     }
 }
@@ -152,6 +187,22 @@
     const std::string longWord(1500, 'x');
     gui::SeenBox formatted = ShowAndAnswer([&] { ShowWarning("> %s", longWord.c_str()); }, Gtk::RESPONSE_OK);
     EXPECT_EQ(formatted.text, "> " + longWord.substr(0, MessageTextLimit - 2));
+    // The va_list forms cut the same text at the same byte. The question has no OK, so it is
+    // answered No.
+    struct Case
+    {
+        const char* name;
+        void (*show)(const char*, va_list);
+    };
+    for (const Case& c : {Case{"info from list", ShowInfoV}, Case{"warning from list", ShowWarningV},
+                          Case{"error from list", ShowErrorV}}) {
+        SCOPED_TRACE(c.name);
+        gui::SeenBox listed = ShowAndAnswer([&] { ShowFromList(c.show, "> %s", longWord.c_str()); },
+                                            Gtk::RESPONSE_OK);
+        EXPECT_EQ(listed.text, formatted.text);
+    }
+    gui::SeenBox asked = ShowAndAnswer([&] { AskFromList("> %s", longWord.c_str()); }, Gtk::RESPONSE_NO);
+    EXPECT_EQ(asked.text, formatted.text);
     gui::SeenBox ready = ShowAndAnswer([&] { ShowError(Glib::ustring(longWord)); }, Gtk::RESPONSE_OK);
     EXPECT_EQ(ready.text, longWord.substr(0, MessageTextLimit));
     EXPECT_EQ(MessageTextLimit, 1023u);
@@ -205,6 +256,13 @@
         {"last error context", [] { WarnLastErrorContext(true); }, "Read dtos.f"},
         {"question", [] { EXPECT_FALSE(AskYesNo("Seguro %s?", "si")); }, ""},
         {"ready question", [] { EXPECT_FALSE(AskYesNo(Glib::ustring("Seguro?"))); }, ""},
+        // The va_list forms write the same bytes, and their question is a silent no as well.
+        {"info from list", [] { ShowFromList(ShowInfoV, Cp850Format, Cp850Word, 12); },
+         "Art\xA1" "culo \xA4" "and\xA3: 12%"},
+        {"warning from list", [] { ShowFromList(ShowWarningV, "No existe %s", "host.a"); }, "No existe host.a"},
+        {"error from list", [] { ShowFromList(ShowErrorV, "Error %d\n", 7); }, "Error 7\n"},
+        {"long text from list", [&] { ShowFromList(ShowInfoV, "%s", longWord.c_str()); }, longWord},
+        {"question from list", [] { EXPECT_FALSE(AskFromList("Seguro %s?", "si")); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
